The print benchmark can generate only bitmap families. A bitmap family has no outlines, yet the first of the two prints is there to show what opening the outlines costs. Today only the machine's own fonts show that, and they differ from one computer to the next. I want to pass `outline:N` as CATALOGUE to print N generated TrueType families, and to have 1000 of them in the default run. Each case should also end with a line giving the first print's extra time and resident memory over the second. A CATALOGUE that cannot be understood should be refused.

The benchmark prints the same rows twice, and the comment above the loop says why: the first print opens the outlines of every printed family, which then stay open for the process, and the second shows what a print costs on its own. The cost of opening outlines is therefore the difference between the two prints. For that difference to mean anything across machines, the fonts have to be the same everywhere and they have to have outlines.

Neither catalogue offers both today. `machine` uses whatever is installed, so its numbers cannot be compared between two computers. A plain number goes through the loop over `addBdf` and produces families named `Bench Bitmap 00000` and so on, which are BDF bitmap fonts. They are reproducible, but they have nothing to open as an outline. The one cost that the first print is meant to expose is thus measured only on fonts that nobody controls.

`FontFixture` already has what is missing. `addSynthFamilies(count)` writes TrueType families into the private catalogue, each a renamed copy of one small test font, so every family has a font file of its own. The benchmark already uses this class for its bitmap families, so I need no new helper outside this program.

The remaining question is how the command line selects the new kind. A plain number must go on meaning bitmap families, because existing invocations such as `1000 all 3` rely on it. A separate option would shift the optional COPIES and FILE arguments or need a parser of its own. A prefix within the CATALOGUE argument, `outline:1000`, avoids both and can be passed to the child processes as one string, just as `1000` is today.

The present code would accept that string without complaint and do the wrong thing. Anything other than `machine` goes through `catalogue.toInt()` with no check of the result. For `outline:1000` the conversion fails and gives 0, the loop adds no family, and `apply()` still makes the empty catalogue current. The benchmark would then report on a window without any generated fonts, and the figures would look like a very fast print. A mistyped `machin` ends the same way.

Now that the argument has three forms, I want them read in one place that can say no. `makeCatalogue` returns true at once for `machine` and leaves the fixture null. Otherwise it strips the prefix if there is one, converts the rest with the `ok` flag, and returns false when the conversion fails or the number is negative. `runOnce` then writes `unknown catalogue:` with the argument to stderr and returns 1, which is the value it already returns when a print fails.

For valid input the behaviour stays put. With `1000`, `outline` is false, `n` is 1000, and the same loop creates `Bench Bitmap 00000` to `Bench Bitmap 00999` before `apply()`. With `outline:1000`, the text after the prefix gives 1000 and `addSynthFamilies(1000)` runs instead. A count of 0 is still accepted, since it is a well-formed number and already gives an empty catalogue today. `outline:` with nothing behind it is refused, because an empty string does not convert.

The fixture has to outlive the form, because its destructor puts the previous fontconfig configuration back. That is why `makeCatalogue` fills a `unique_ptr` that `runOnce` owns and declares first, exactly where it stands now. Returning the pointer itself would be tempting, but null already means the machine's fonts, so a refusal would need a second signal anyway.

The second half of the work is the comparison. At the moment each pass prints its own line and the reader subtracts by hand. I keep the time of each pass and the growth of resident memory across it, and after the loop I print one more line with the first pass minus the second, both in total and per printed row. Suppose the first print takes 900 ms and the second 400 ms for 1000 rows: today those are two unrelated lines, while the new line also shows +500 ms and +0.500 ms/row.

For memory I choose resident growth and not the peak. The peak never falls, and it includes buffers that a print allocates and frees again, whereas opened outlines are kept, so they show up in what is still resident afterwards. `residentMiB()` is therefore read just before the click and again right after the peak. The per-pass line takes its resident figure from that second reading too, which means it is now read before the page count of the PDF is fetched and not after it. I do not expect that to matter much, but it is the more honest moment.

The difference is not purely the outlines. A first print also pays for other first uses, probably including row heights that are still waiting to be measured. This is where the bitmap catalogue earns its place: it pays for those things as well, but not for outlines. Setting the new line for `1000` beside the one for `outline:1000` separates the two kinds of cost, so I say so in the comment above the loop.

A few edge cases affect the arithmetic. The number of rows can be 0 with an empty catalogue, so the per-row figures divide by at least 1, as the per-page figure already does. Timer noise or memory returned to the system can make the second pass the dearer one, so the figures are printed with an explicit sign and a negative value is not mistaken for an error. If `residentMiB()` cannot read its value it gives -1 both times, and the memory difference comes out as 0.

The default run gets three further cases for `outline:1000`, with the same rows and copies as the other two catalogues: 20 rows, all rows, and all rows in three copies. That makes nine cases and a longer run, which I accept because the outline cases are the ones that can be compared between machines. The first output column grows from 8 to 12 characters, since `outline:1000` is exactly 12 long, and the usage text at the top has to describe the third form and the closing line.

There is no unit test for a benchmark, so the checks are made by running it. `outline:50 all` should report 50 families on every line, which also confirms that the window does not filter the generated families out; I still have to check that its default settings show them. `50 all` should behave as before apart from the wider column and the closing line. `outline:x all` and `machin all` should print the message and end with exit code 1 without opening a window.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Prints the main window's font list through its print button to a PDF file
 // (the print dialog answered by a hook: A4, 10 mm margins, 600 dpi) and
-// reports the time and the resident memory. Each case runs in a process of
-// its own, so that one case's peak does not hide in another's.
-//   bench_mainprint                      machine catalogue and 1000 bitmap
-//                                        families, 20 rows selected and all rows
+// reports the time and the resident memory, and what the first print of a
+// case costs over the second. Each case runs in a process of its own, so that
+// one case's peak does not hide in another's.
+//   bench_mainprint                      machine catalogue, 1000 bitmap and
+//                                        1000 TrueType families, 20 rows
+//                                        selected and all rows
 //   bench_mainprint CATALOGUE ROWS [COPIES [FILE]]
-//                                        one case: CATALOGUE is "machine" or a
-//                                        number of bitmap families, ROWS a
-//                                        number of rows from the first or "all";
-//                                        keeps the (last copy's) PDF as FILE
+//                                        one case: CATALOGUE is "machine", a
+//                                        number of bitmap families or
+//                                        "outline:" and a number of TrueType
+//                                        families, ROWS a number of rows from
+//                                        the first or "all"; keeps the (last
+//                                        copy's) PDF as FILE
 #include "app/mainform.h"
 #include "benchsupport.h"
 #include "platform/vcl/application.h"
@@ -36,6 +40,30 @@
 
 namespace {
 
+// Makes the catalogue of a CATALOGUE argument current: a fixture of generated
+// families alone, or none for the machine's own fonts. False when the argument
+// has none of the three forms.
+bool makeCatalogue(const QString &arg, std::unique_ptr<FontFixture> &fixture)
+{
+    if (arg == QStringLiteral("machine"))
+        return true;
+    const QString prefix = QStringLiteral("outline:");
+    const bool outline = arg.startsWith(prefix);
+    bool ok = false;
+    const int n = (outline ? arg.mid(prefix.size()) : arg).toInt(&ok);
+    if (!ok || n < 0)
+        return false;
+    fixture = std::make_unique<FontFixture>();
+    if (outline) {
+        fixture->addSynthFamilies(n);
+    } else {
+        for (int i = 0; i < n; ++i)
+            fixture->addBdf(QStringLiteral("Bench Bitmap %1").arg(i, 5, 10, QLatin1Char('0')));
+    }
+    fixture->apply();
+    return true;
+}
+
 int pdfPages(const QString &file)
 {
     QProcess info;
@@ -51,12 +79,9 @@
 int runOnce(const QString &catalogue, const QString &rowsArg, int copies, const QString &keep)
 {
     std::unique_ptr<FontFixture> fixture;
-    if (catalogue != QStringLiteral("machine")) {
-        fixture = std::make_unique<FontFixture>();
-        const int n = catalogue.toInt();
-        for (int i = 0; i < n; ++i)
-            fixture->addBdf(QStringLiteral("Bench Bitmap %1").arg(i, 5, 10, QLatin1Char('0')));
-        fixture->apply();
+    if (!makeCatalogue(catalogue, fixture)) {
+        std::fprintf(stderr, "unknown catalogue: %s\n", catalogue.toLocal8Bit().constData());
+        return 1;
     }
     QTemporaryDir dir;
     const QString file = keep.isEmpty() ? dir.filePath(QStringLiteral("fonts.pdf")) : keep;
@@ -84,25 +109,39 @@
 
     // Two prints one after the other: the first opens the outlines of every
     // printed family (kept for the process, as the screen keeps them), the
-    // second shows what a print costs on its own.
+    // second shows what a print costs on its own. Bitmap families have no
+    // outlines, so the generated catalogues side by side tell the cost of the
+    // outlines from that of any other first use.
+    double passMs[2] = {};
+    double passKept[2] = {};
     for (int pass = 1; pass <= 2; ++pass) {
+        const double residentBefore = residentMiB();
         const double peakBefore = peakResidentMiB();
         QElapsedTimer timer;
         timer.start();
         QTest::mouseClick(form.PrintBtn, Qt::LeftButton);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         const double peakAfter = peakResidentMiB();
+        const double residentAfter = residentMiB();
+        passMs[pass - 1] = ms;
+        passKept[pass - 1] = residentAfter - residentBefore;
         if (!failure.isEmpty()) {
             std::fprintf(stderr, "print failed: %s\n", failure.toLocal8Bit().constData());
             return 1;
         }
         const int pages = pdfPages(file);
-        std::printf("%-8s families %5d  rows %5d  copies %d  print %d  pages %4d  %7.0f ms  %5.1f ms/page  "
+        std::printf("%-12s families %5d  rows %5d  copies %d  print %d  pages %4d  %7.0f ms  %5.1f ms/page  "
                     "peak %6.1f -> %6.1f MiB (+%5.1f)  resident %6.1f MiB  file %6.0f KiB\n",
                     catalogue.toLocal8Bit().constData(), families, rows, copies, pass, pages * copies, ms,
                     ms / std::max(pages * copies, 1), peakBefore, peakAfter, peakAfter - peakBefore,
-                    residentMiB(), double(QFileInfo(file).size()) / 1024.0);
+                    residentAfter, double(QFileInfo(file).size()) / 1024.0);
     }
+    const double extraMs = passMs[0] - passMs[1];
+    const double extraKept = passKept[0] - passKept[1];
+    std::printf("%-12s families %5d  rows %5d  copies %d  first print over second  %+7.0f ms  %+7.3f ms/row  "
+                "resident %+6.1f MiB  %+7.1f KiB/row\n",
+                catalogue.toLocal8Bit().constData(), families, rows, copies, extraMs,
+                extraMs / std::max(rows, 1), extraKept, extraKept * 1024.0 / std::max(rows, 1));
     return 0;
 }
 
@@ -119,7 +158,9 @@
                        argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1,
                        argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
     const char *cases[][3] = {{"machine", "20", "1"}, {"machine", "all", "1"}, {"machine", "all", "3"},
-                              {"1000", "20", "1"},    {"1000", "all", "1"},    {"1000", "all", "3"}};
+                              {"1000", "20", "1"},    {"1000", "all", "1"},    {"1000", "all", "3"},
+                              {"outline:1000", "20", "1"}, {"outline:1000", "all", "1"},
+                              {"outline:1000", "all", "3"}};
     for (const auto &c : cases) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
